When the live sound test leaves seconds out as unsteady, it reports only how many, and a run with too few measured seconds fails without an explanation. Show when each such second was and how far its flash and its beep came from the previous ones, so a failure can be traced to picture or sound.

The loop over the flashes drops a second when `steady` rejects either the flash or its nearest beep, and all it keeps is `++unsteady`. The summary line then prints that count, and `ASSERT_GE(offsets.size(), 6u)` has no message of its own. Someone reading a failed run learns that seconds were left out, but not whether the pictures or the sound stalled, when, or for how long. Those are different faults to look for, and the times that tell them apart are lost when the test ends.

I record the evidence at the point where the second is dropped, because `flash` and `nearest` are both at hand there. Naming only the side that failed would be shorter, but the interval itself says more: about two seconds suggests a missing flash or beep, while a smaller excess suggests a stall. I therefore write the flash's time and both intervals in milliseconds into `leftOut`. The existing summary line stays as it is, and the details go on a second line, printed only when `unsteady` is above zero, and into a recorded property beside `offsets_ms`.

Take a flash at 9000000 us whose predecessor is at 7000000 us, with its nearest beep at 9020000 us and the beep before that at 8020000 us. The flash is a full second off `kSecondUs`, which is probably well outside `kIrregularUs`, so the second is dropped. Today it only raises the count by one. With the details it also reads `[9000: flash +2000, beep +1000]`, which points at the pictures.

The nearest beep can be the first one, which `steady` rejects because nothing comes before it. The interval helper must make the same check before it steps back, and it gives 0 there. Flashes before `settled` or after the last beep are skipped without being counted as unsteady, so the assertion can fail with an empty list. For that reason its message also gives the number of flashes and beeps. No bound or selection of seconds changes, so the existing checks pin down the same behaviour.

@@ -240,6 +240,12 @@
     };
     std::vector<long> offsets;  // ms, sound after its picture
     int unsteady = 0;
+    // The seconds left out as unsteady: when the flash came, and how long
+    // after the flash and the beep before (0 for the first one), in ms.
+    std::ostringstream leftOut;
+    auto sinceLastMs = [](const std::vector<long>& times, std::vector<long>::const_iterator at) {
+        return at == times.begin() ? 0L : (*at - *(at - 1)) / 1000;
+    };
     for (auto flash = flashes.cbegin(); flash != flashes.cend(); ++flash) {
         if (*flash < settled || *flash > beeps.back())
             continue;
@@ -248,6 +254,8 @@
                                               [f](long a, long b) { return std::labs(a - f) < std::labs(b - f); });
         if (!steady(flashes, flash) || !steady(beeps, nearest)) {
             ++unsteady;
+            leftOut << " [" << f / 1000 << ": flash +" << sinceLastMs(flashes, flash) << ", beep +"
+                    << sinceLastMs(beeps, nearest) << "]";
             continue;
         }
         offsets.push_back((*nearest - f) / 1000);
@@ -258,7 +266,11 @@
     RecordProperty("offsets_ms", shown.str());
     std::cout << page.codec << ": sound after its picture (ms): " << shown.str() << "(" << unsteady
               << " seconds unsteady)" << std::endl;
-    ASSERT_GE(offsets.size(), 6u);
+    RecordProperty("unsteady_ms", leftOut.str());
+    if (unsteady > 0)
+        std::cout << page.codec << ": unsteady seconds (ms, since the one before):" << leftOut.str() << std::endl;
+    ASSERT_GE(offsets.size(), 6u) << "too few steady seconds of " << flashes.size() << " flashes and "
+                                  << beeps.size() << " beeps; unsteady (ms):" << leftOut.str();
     // Under the sanitizers the host runs several times slower and its
     // pictures' delay swings by more than the step measured here: the step
     // is shown there, and held to its bounds in the plain build.
